A headless run can only be limited in timer passes, so anyone who wants 90 seconds of game time has to know that a pass is 55 ms and work out the count by hand. Please add a `--max-time` option that takes a whole number of milliseconds, seconds or minutes, such as 1500ms, 90s or 2m, and stops no earlier than the time asked for. A zero, missing or malformed time should be refused. If `--max-ticks` is given as well, the later option applies. The usage text should describe the option, and the refusal on the real display should name both options.

The only limit the usage text offers for a headless run is `--max-ticks N`, which stops the run after N timer passes. That is the engine's unit, and a person writing a test run usually thinks in seconds. The length of a pass is `HeadlessPlatform::kTickMs`, 55 ms, and the usage line does not mention it. For 90 seconds the user has to divide 90000 by 55, get 1636.36, round it up and type 1637. The resulting number then says nothing about its meaning to whoever reads the script later.

The conversion belongs in the argument parser. `RunOptions` already carries `maxTicks`, and the headless platform ends a run when its virtual clock reaches that many passes of 55 ms. If `--max-time` is turned into passes while the arguments are read, everything after the parser keeps working on the same field. A separate time field would need a second limit in the platform and a rule for combining the two limits, which is a lot of machinery for what is only a different unit.

I also consider letting `--max-ticks` itself accept a value such as 90s. That would make the option's name wrong for half of its values, and its message, "--max-ticks needs a number", would no longer describe what it takes. A separate option keeps `--max-ticks` exactly as it is and says what it measures. I require a unit for the same reason: a bare `--max-time 90` could be meant as seconds or as passes, so refusing it is safer than guessing.

Rounding needs a decision, because most times are not a multiple of 55 ms. I round up, so that the limit never falls short of the time asked for. With `--max-time 1s`, `TicksForTime` computes (1000 + 54) / 55, which is 19 passes or 1045 ms; rounding down would give 18 passes and stop at 990 ms. With `--max-time 90s` the result is 1637 passes, the same number the user has to work out today. The parser has no branch for `--max-time` next to `--max-ticks` at present, so such an argument is probably turned away as an unknown option.

Zero is a trap, because a `maxTicks` of 0 means no limit. If `0s` went through the conversion, it would give 0 passes and the run would go on without a limit, the opposite of what the user typed. `TicksForTime` therefore returns nullopt for a zero count. The same test catches a value with no digits, such as `s` or an empty string, because the number is still 0 when the digits end. An unknown or missing unit leaves `msPerUnit` at 0 and is refused as well.

Large values need a bound, since the platform multiplies the pass count by 55000 to get microseconds in 64 bits. I stop reading digits as soon as the number exceeds 1000000000. Even in minutes, that many units is 6 * 10^16 microseconds, far below what `uint64_t` holds. Checking inside the loop also means that a very long string of digits cannot wrap around into a small number that looks acceptable.

Both options write `o.maxTicks`, so when both are given the later one decides. That is simple to explain, and the usage text states it. One message must follow: on the real display a nonzero `maxTicks` ends the run with "--max-ticks needs --headless" and status 2. After `--max-time 90s` that text would name an option the user never typed. `RunGame` sees only the pass count and cannot tell which option set it, so the message names both. The condition and the status stay as they are.

A test on `ParseRunOptions` should pin down 19 for `1s`, 1 for `55ms`, 2 for `56ms` and 2182 for `2m`, with `56ms` guarding the rounding. It should check that `0s`, `90`, `1.5s`, an empty value and a missing value are all refused. It should also give `--max-time` and `--max-ticks` in both orders and expect the later one to win.

@@ -47,6 +47,8 @@
          "                       none: the bundled demo\n"
          "  --headless           run without a display (virtual clock, scripted input)\n"
          "  --max-ticks N        stop after N timer passes (with --headless)\n"
+         "  --max-time TIME      stop after TIME on the virtual clock: 1500ms, 90s or 2m (with\n"
+         "                       --headless); of --max-ticks and --max-time the later one counts\n"
          "  --input FILE         timed input, one 'TICK EVENT ARGS' per line\n"
          "  --boxes ok|retry|cancel  how headless message boxes are answered\n"
          "  --dump-vars FILE     write all variable cells (little-endian 32-bit) at exit\n"
@@ -97,6 +99,31 @@
   // becomes 30 20 10. Testing i + 2 keeps an incomplete last pixel from being read past the end.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) bgr[i] = rgb[i + 2], bgr[i + 1] = rgb[i + 1], bgr[i + 2] = rgb[i];
   return WriteFileAtomically(path, EncodeBmp(24, width, height, bgr.data(), width * 3, nullptr));
+}
+
+// The timer passes that cover a span of virtual time, given as a whole number and its unit: "1500ms",
+// "90s" or "2m". A started pass counts as a whole one, so the limit never falls short of the time
+// asked for: "1s" is 19 passes of 55 ms. Gives nullopt for anything else, and for a zero time too,
+// because a limit of 0 passes would mean no limit.
+std::optional<uint64_t> TicksForTime(const std::string& text) {
+  // Keeps the time within 64 bits even in minutes and counted in microseconds, as the headless
+  // clock does.
+  constexpr uint64_t kMaxNumber = 1000000000;
+  uint64_t n = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (n > kMaxNumber) return std::nullopt;
+  }
+  const std::string unit = text.substr(i);
+  uint64_t msPerUnit = 0;
+  if (unit == "ms") msPerUnit = 1;
+  else if (unit == "s") msPerUnit = 1000;
+  else if (unit == "m") msPerUnit = 60000;
+  // Without any digits n is still 0, so "s" alone is refused here as well.
+  if (n == 0 || msPerUnit == 0) return std::nullopt;
+  constexpr uint64_t kPassMs = HeadlessPlatform::kTickMs;
+  return (n * msPerUnit + kPassMs - 1) / kPassMs;
 }
 
 // Declared ahead because IsOptionGroup needs it before its definition.
@@ -195,6 +222,12 @@
     else if (a == "--version") o.version = true;
     else if (a == "--max-ticks") {
       if (!number(o.maxTicks)) return "--max-ticks needs a number";
+    } else if (a == "--max-time") {
+      // Kept as passes in the field of --max-ticks, so the later of the two options wins.
+      auto v = value("time");
+      auto ticks = v ? TicksForTime(*v) : std::nullopt;
+      if (!ticks) return "--max-time needs a time such as 1500ms, 90s or 2m";
+      o.maxTicks = *ticks;
     } else if (a == "--scale") {
       uint64_t n = 0;
       // The range is tested on the 64-bit number, before the cast, so a huge value cannot be
@@ -394,7 +427,8 @@
   } else {
     // The window runs on the wall clock; counting its passes is the headless clock's job.
     if (o.maxTicks != 0) {
-      std::fprintf(stderr, "m32vn: --max-ticks needs --headless\n");
+      // Either option may have set the limit, so the message names both.
+      std::fprintf(stderr, "m32vn: --max-ticks and --max-time need --headless\n");
       return 2;
     }
     // The display settings are final by now, so the window can open with them. An empty result
